When the media thumbnail provider tests cannot prepare their files, the failure says little or is missed altogether. A picture that cannot be saved fails with a bare false and no reason. A text file whose bytes are not written goes unnoticed, so the case for an undecodable file can pass while testing an empty one. A temporary folder that cannot be created is not noticed where it happens either. Each of these setup steps should stop the test at once, with the system's or Qt's reason and, for a file, its path. What the tests expect of the provider must stay as it is.

The tests build their fixtures with three kinds of steps: two QTemporaryDir objects, a picture saved as PNG, and in one test a file of raw bytes. Any of these can fail because of the machine rather than the provider, for example on a full disk or an unwritable temporary location. The present lines handle such failures unevenly, and the raw bytes are the worst case.

There, QFile::open is verified, but the result of file.write(bytes) is discarded. The provider is documented to give an empty image both for a missing file and for one that cannot be decoded. A fixture that ends up with no content therefore probably gives the same answer as the intended one, and the test passes without having exercised its input. Take the six bytes "hello\n" on a full disk: today open can succeed, the write can fail, and the test carries on with an empty file. Under the new lines the count returned by write must equal 6 and flush must succeed. Otherwise the test stops with the path and QFile's error string.

The flush matters because QFile buffers its output. A small write usually succeeds into the buffer, and the error from the disk appears only when the buffer is emptied. Today that happens in the destructor at the end of the block, where nobody looks at the result. Comparing the count alone would leave this common form of the failure hidden, so I check both.

The folders are not checked at all. When QTemporaryDir cannot create its directory, filePath returns an empty string, so the path variable is empty too. For a picture this surfaces one step later as a failed save that does not mention the folder. For the missing-file input it does not surface at all, since an empty path is also a file that does not exist. The thumbnails folder is quieter still: MediaThumbnailCache ignores a failed write to disk by design, so it would simply be handed an empty directory name. Verifying isValid on both folders, with errorString as the message, catches this before any path is built.

For the pictures, QVERIFY(picture.save(path, "PNG")) does detect a failure, but QImage::save returns only a bool. With a 720x360 picture and an unwritable target, the log shows that the expression was false and nothing about why. QImageWriter writes the same image in the same format and keeps an error string, so I use it directly. That needs its header, and I also include QFile's header, because the tests use that class without naming it.

I could put the messages straight into each test, but a writer, its format and its error text would then be repeated for both pictures. Two small helpers in the anonymous namespace, savePicture and saveBytes, are easier to read. They return the reason as a QString, empty on success, instead of calling QVERIFY2 themselves. The QtTest macros return from the function in which they stand, so a check inside a helper would leave only the helper and let the test continue. Returning the text also means that it is read after the operation has finished, whatever order a macro evaluates its arguments in.

The message joins path and reason with a single two-argument call to QString::arg. This is deliberate, because a file name may itself contain a percent sign. With "50% off.png", chained calls would scan the inserted path for markers again, whereas the two-argument form substitutes both at once. The text also always contains the separator, so a failure can never be mistaken for the empty text that means success.

The fixtures themselves do not change: the sizes stay 720x360 and 2400x1600, the colours stay darkCyan and darkYellow, and the file names are the same. On a healthy machine every new check passes and the provider receives the same input as before. No extra test case is needed, since these lines are test setup; what they pin down is that a fixture exists in full before the provider is asked about it.

@@ -11,7 +11,9 @@
 #include "ui/settings/MediaThumbnailProvider.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
@@ -40,6 +42,28 @@
     return factory ? factory->image() : QImage();
 }
 
+// Saves a picture of one colour as a PNG file. Returns the path and the reason when that fails, else an
+// empty text.
+QString savePicture(const QString &path, const QSize &size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture))
+        return {};
+    return QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
+
+// Writes the bytes as a file, answering as savePicture does. The flush brings out a failure that the
+// file's buffer would otherwise hide until the file is closed.
+QString saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 class MediaThumbnailProviderTest : public QObject
@@ -63,10 +87,11 @@
         QFETCH(QString, fileName);
         QTemporaryDir media;
         QTemporaryDir thumbnails;
+        QVERIFY2(media.isValid(), qPrintable(media.errorString()));
+        QVERIFY2(thumbnails.isValid(), qPrintable(thumbnails.errorString()));
         const QString path = media.filePath(fileName);
-        QImage picture(720, 360, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(path, "PNG"));
+        const QString problem = savePicture(path, QSize(720, 360), Qt::darkCyan);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MediaThumbnailCache cache(thumbnails.path());
         MediaThumbnailProvider provider(cache);
 
@@ -97,11 +122,12 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir media;
         QTemporaryDir thumbnails;
+        QVERIFY2(media.isValid(), qPrintable(media.errorString()));
+        QVERIFY2(thumbnails.isValid(), qPrintable(thumbnails.errorString()));
         const QString path = media.filePath(QStringLiteral("gone.png"));
         if (!bytes.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            const QString problem = saveBytes(path, bytes);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         MediaThumbnailCache cache(thumbnails.path());
         MediaThumbnailProvider provider(cache);
@@ -130,12 +156,13 @@
         QFETCH(bool, waitForFinished);
         QTemporaryDir media;
         QTemporaryDir thumbnails;
+        QVERIFY2(media.isValid(), qPrintable(media.errorString()));
+        QVERIFY2(thumbnails.isValid(), qPrintable(thumbnails.errorString()));
         const QString path = media.filePath(QStringLiteral("late.png"));
         // This picture is much larger than the others, so the cache's answer comes well after the
         // cancel.
-        QImage picture(2400, 1600, QImage::Format_RGB32);
-        picture.fill(Qt::darkYellow);
-        QVERIFY(picture.save(path, "PNG"));
+        const QString problem = savePicture(path, QSize(2400, 1600), Qt::darkYellow);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MediaThumbnailCache cache(thumbnails.path());
         MediaThumbnailProvider provider(cache);
 
